The tile sheet tests leave gaps where a stray write could hide. Only deletion is tried as a structure edit under an open sheet, although insertion and moving also put another tile at the shown index. A tile deleted while shown is not examined afterwards for late writes. Please cover all three edits, undone and redone too. Also check that each attribute editor and the value box follow the sheet from tile to tile, that flags answer the Space key, that all 256 attribute bytes display correctly, and that a sheet given no tile keeps its display and writes nowhere.

The sheet writes straight into a tile, with no signal and no undo step, so a write into the wrong tile makes no noise anywhere else in the program. These tests are probably the main place where such a write would be noticed. I therefore want to look at what they can observe, and not just at which widgets they touch.

The structure test is the clearest gap. It shows a tile, calls `deleteTile` on it, optionally undoes and redoes that, and then loads whatever tile the index holds. Its data rows vary the index and the number of steps, but the edit is always a deletion. `TileSet` also has `insertTile` and `moveTile`, which it announces as structure edits in the same bracketed way, and neither is tried under an open sheet.

Deletion is also the edit that hides a stale write best. After the toggle and the value change, the loop compares the tiles that are in the set and skips `now`. A deleted tile is not in that set, yet `TileSet` keeps it alive but hidden until the delete is undone or the project closes. If the sheet went on writing into it, the loop would pass. After a move, by contrast, the previously shown tile is still in the set under another index, so a comparison of the whole set catches the same fault.

I handle this from both sides. The rows gain an `edit` column with "deleted", "inserted" and "moved", and the test keeps a `QPointer` to the tile it showed first, together with that tile's bits and value. At the end, if that tile still exists and is not the one now shown, it must hold what it held at the start. The `QPointer` matters because I do not want to depend on whether an undo brings back the same object or makes a new one.

For the move I need a destination that differs from the source for each index in the rows. The mirrored place, `tileCount() - 1 - index`, does that: with eight tiles, 0 goes to 7, 2 goes to 5 and 5 goes to 2. This exercises both directions without another column. For the insertion I make no claim about what the new tile contains. The expected contents are read after the structure steps, so the test stays about the sheet and does not turn into a test of the tile set.

The two parallel lists `attributes` and `values` become one list of pairs from `contents()`. After the edits I change only the entry at `shown` and compare the complete list. With tile 2 deleted, index 2 holds 0xA5 and 30, so the entry becomes 0xA1 and 123 after "Right" is toggled. The present lines reach the same verdict on that tile and its neighbours, but with two loops and an exception for `now`. The comparison of complete lists also fails if the number of tiles changes unexpectedly.

The next gap is switching between tiles. `loadingChangesNothing` ends by checking that an edit after two loads reaches the new tile alone, but that edit is a single click on "Door/Exit". The eight bits come from five widgets and the value has its own connection, so one flag says little about the others. I want a row for each bit that edits one tile, then a second one, and then returns to the first.

I choose 0x5A and 0xA5 for the two tiles because they are complements. Whatever bit a row toggles, it goes on in one tile and off in the other. For "Top" the first tile goes from 0x5A to 0x5B, and the second goes from 0xA5 to 0xA4. The value box moves from 10 to 11 and from 20 to 21 in the same run. On returning to the first tile, the sheet must show 0x5B and 11, and both tiles must still hold their own results.

The flags get a second row that uses Space instead of the mouse. A `QCheckBox` toggles on Space by itself, so this pins down that the sheet listens to the state of the box and not to the mouse. I leave the edges to the mouse here. Their popup belongs to `CheckList`, and how it treats keys would still have to be checked before a test relied on it.

To check the display in several tests, I need one helper. `checkShows` takes a byte and a number and compares the four boxes, the edge summary and the value box. It builds the summary from the items in their order, with "Empty" for no edge and "All Sides" for four. The comparisons at the end of `loadingChangesNothing` can then use it, while that test keeps its literal `text` comparison, so the helper's own wording is checked against independent strings.

With that helper it is cheap to load all 256 bytes. Each byte is loaded over its complement, so every flag and every edge has to change, and the value changes as well because `255 - byte` never equals `byte`. For 0x06 the previous tile holds 0xF9, and the sheet must then show "Right, Left" with no flag set. A loop in one test seems better to me than 256 data rows, since each row would build and show another window. On a failure the loop stops and names the byte.

The last gap is a sheet that is handed no tile. The `setTile` contract says that null leaves the editors showing their last values and writing nowhere. `withoutTileNothingIsWritten` clicks around a deleted tile, where there is nothing left to compare, and it looks at the "Collectible" box alone to decide that the old values are still on show. I widen that check to the full display of 0x21 and 4.

For the explicit null I use a tile that stays alive, with 0x69 and 44. After `setTile(nullptr)` the display must be unchanged, and a toggled flag, a toggled edge and a new value must leave the tile at 0x69 and 44. Loading the tile again has to discard what those edits left in the widgets. One more click on "Climbable" then has to give 0x29, which proves that the editors are connected again.

The existing expectations stay at least as strict, and the names of the deletion rows stay as they are, so a single row can still be selected by name. The comments that speak of deletion alone need new wording, because the steps now mean any of the three edits. The things to pin down are the same everywhere: loading writes nothing, and an edit reaches one tile or, without a tile, none.

@@ -4,7 +4,7 @@
  * label, so a test acts on the screen and then reads the tile. Loading runs from tile to widgets
  * through setTile, editing from widget to tile, and the tests keep the two apart: loading must
  * write nothing, editing must reach the shown tile alone. RecordedProject adds an undo recorder,
- * for tiles deleted and restored around the form.
+ * for tiles deleted, inserted, moved and restored around the form.
  */
 #include "editors/tile/tilesheet.h"
 
@@ -26,6 +26,18 @@
 #include <memory>
 
 namespace {
+
+// What a user can toggle and the bit it stands for: the edges in their item order, which fill the
+// low half of the byte, then the flags.
+const QList<std::pair<QString, int>>& attributeBits()
+{
+    static const QList<std::pair<QString, int>> bits {
+        { "Top", 0x01 },         { "Right", 0x04 },     { "Bottom", 0x08 },
+        { "Left", 0x02 },        { "Deadly/Harmful", 0x10 }, { "Collectible", 0x20 },
+        { "Climbable", 0x40 },   { "Door/Exit", 0x80 },
+    };
+    return bits;
+}
 
 // A shown form and the widgets a user reaches by their row labels.
 struct Form
@@ -82,6 +94,33 @@
         else
             QTest::mouseClick(box(name), Qt::LeftButton);
     }
+
+    // Toggles a flag from the keyboard.
+    void pressSpace(const QString& flag)
+    {
+        box(flag)->setFocus();
+        QTest::keyClick(box(flag), Qt::Key_Space);
+    }
+
+    // Checks that every widget shows its part of the byte, and the value box the number.
+    void checkShows(int attributes, int number)
+    {
+        QStringList solid;
+        for (const auto& [name, bit] : attributeBits()) {
+            if (bit >= 0x10) {
+                QVERIFY2(box(name)->isChecked() == bool(attributes & bit), qPrintable(name));
+            } else if (attributes & bit) {
+                solid << name;
+            }
+        }
+        QString text = solid.join(", ");
+        if (solid.isEmpty())
+            text = "Empty";
+        else if (solid.size() == 4)
+            text = "All Sides";
+        QCOMPARE(edgeText(), text);
+        QCOMPARE(value()->value(), number);
+    }
 };
 
 // A project whose tile set's edits the real recorder takes as undo steps.
@@ -119,6 +158,25 @@
     // A plain lookup by tile set id. It gives nullptr until a stack exists for that id, so a test
     // checks the result before using it.
     QUndoStack* stack() { return provider.stacks().value(tiles->id()); }
+    // One structure edit at the index, named as in the test rows. A move goes to the mirrored
+    // place, so with eight tiles 0 goes to 7, 2 to 5 and 5 to 2.
+    void apply(const QString& edit, int index)
+    {
+        if (edit == "deleted")
+            tiles->deleteTile(index);
+        else if (edit == "inserted")
+            tiles->insertTile(index);
+        else
+            tiles->moveTile(index, tiles->tileCount() - 1 - index);
+    }
+    // The bits and the value of every tile in the set, in the order the tiles have now.
+    QList<std::pair<int, int>> contents() const
+    {
+        QList<std::pair<int, int>> list;
+        for (const Tile* tile : tiles->tiles())
+            list << std::make_pair(tile->attributes(), tile->value());
+        return list;
+    }
 };
 
 } // namespace
@@ -137,7 +195,11 @@
     void loadingChangesNothing();
     void valueIsStoredWithinByte();
     void summaryKeptAfterLoading();
+    void everyByteIsShownAsLoaded();
+    void editsReachShownTileAlone_data();
+    void editsReachShownTileAlone();
     void withoutTileNothingIsWritten();
+    void clearedSheetWritesNowhere();
     void newTileKeptAfterStructureEdits_data();
     void newTileKeptAfterStructureEdits();
 };
@@ -277,11 +339,7 @@
     QCOMPARE(before.attributes(), previous);
     QCOMPARE(before.value(), 200);
     QCOMPARE(form.edgeText(), text);
-    QCOMPARE(form.value()->value(), value);
-    QCOMPARE(form.box("Deadly/Harmful")->isChecked(), bool(attributes & 0x10));
-    QCOMPARE(form.box("Collectible")->isChecked(), bool(attributes & 0x20));
-    QCOMPARE(form.box("Climbable")->isChecked(), bool(attributes & 0x40));
-    QCOMPARE(form.box("Door/Exit")->isChecked(), bool(attributes & 0x80));
+    form.checkShows(attributes, value);
 
     // Edits now reach only the new tile.
     form.click("Door/Exit");
@@ -341,6 +399,85 @@
     QCOMPARE(second.attributes(), 0x09);
 }
 
+void TestTileSheet::everyByteIsShownAsLoaded()
+{
+    Tile opposite;
+    Tile tile;
+    Form form;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Loaded over its complement, so that every edge, every flag and the value have to change.
+        opposite.setAttributes(byte ^ 0xFF);
+        opposite.setValue(255 - byte);
+        tile.setAttributes(byte);
+        tile.setValue(byte);
+        form.sheet.setTile(&opposite);
+        form.sheet.setTile(&tile);
+        form.checkShows(byte, byte);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("byte %1").arg(byte)));
+        QCOMPARE(tile.attributes(), byte);
+        QCOMPARE(tile.value(), byte);
+        QCOMPARE(opposite.attributes(), byte ^ 0xFF);
+        QCOMPARE(opposite.value(), 255 - byte);
+    }
+}
+
+void TestTileSheet::editsReachShownTileAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("keyboard");
+
+    for (const auto& [name, bit] : attributeBits()) {
+        QTest::addRow("%s by mouse", qPrintable(name)) << name << bit << false;
+        // The flags are plain check boxes, which Space toggles as a click does.
+        if (bit >= 0x10)
+            QTest::addRow("%s by Space", qPrintable(name)) << name << bit << true;
+    }
+}
+
+void TestTileSheet::editsReachShownTileAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bit);
+    QFETCH(bool, keyboard);
+
+    // The two bytes are complements: each bit goes on in one tile and off in the other.
+    Tile first;
+    first.setAttributes(0x5A);
+    first.setValue(10);
+    Tile second;
+    second.setAttributes(0xA5);
+    second.setValue(20);
+    Form form;
+    const auto edit = [&](int number) {
+        if (keyboard)
+            form.pressSpace(name);
+        else
+            form.click(name);
+        form.edges()->hidePopup();
+        form.value()->setValue(number);
+    };
+
+    form.sheet.setTile(&first);
+    edit(11);
+    QCOMPARE(first.attributes(), 0x5A ^ bit);
+    QCOMPARE(first.value(), 11);
+    QCOMPARE(second.attributes(), 0xA5);
+    QCOMPARE(second.value(), 20);
+
+    form.sheet.setTile(&second);
+    form.checkShows(0xA5, 20);
+    edit(21);
+
+    // Going back shows what the first tile was given, and neither tile has the other's edits.
+    form.sheet.setTile(&first);
+    form.checkShows(0x5A ^ bit, 11);
+    QCOMPARE(first.attributes(), 0x5A ^ bit);
+    QCOMPARE(first.value(), 11);
+    QCOMPARE(second.attributes(), 0xA5 ^ bit);
+    QCOMPARE(second.value(), 21);
+}
+
 void TestTileSheet::withoutTileNothingIsWritten()
 {
     Form form;
@@ -362,7 +499,7 @@
     // or the clicks below would write to freed memory.
     QVERIFY(!form.sheet.tile());
     // The deleted tile's values stay on show; changing them writes nowhere.
-    QVERIFY(form.box("Collectible")->isChecked());
+    form.checkShows(0x21, 4);
     form.click("Collectible");
     form.click("Bottom");
     form.edges()->hidePopup();
@@ -370,31 +507,63 @@
     QCOMPARE(form.value()->value(), 77);
 }
 
+void TestTileSheet::clearedSheetWritesNowhere()
+{
+    Tile tile;
+    tile.setAttributes(0x69);
+    tile.setValue(44);
+    Form form;
+    form.sheet.setTile(&tile);
+    // Unlike a deleted tile, this one lives on and would show a late write.
+    form.sheet.setTile(nullptr);
+    QVERIFY(!form.sheet.tile());
+    form.checkShows(0x69, 44);
+    form.click("Climbable");
+    form.click("Right");
+    form.edges()->hidePopup();
+    form.value()->setValue(45);
+    QCOMPARE(tile.attributes(), 0x69);
+    QCOMPARE(tile.value(), 44);
+
+    // Shown again, the tile replaces what those edits left in the widgets and takes edits again.
+    form.sheet.setTile(&tile);
+    form.checkShows(0x69, 44);
+    form.click("Climbable");
+    QCOMPARE(tile.attributes(), 0x29);
+}
+
 void TestTileSheet::newTileKeptAfterStructureEdits_data()
 {
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("shown");
-    // The steps add up: 2 means delete then undo, 3 means delete, undo, redo. Deleting leaves
-    // seven tiles and undoing brings back eight.
-    QTest::addColumn<int>("steps"); // 1 delete, 2 and undo, 3 and redo
-
-    for (int shown : { 0, 2, 5 }) {
-        QTest::addRow("tile %d deleted", shown) << shown << 1;
-        QTest::addRow("tile %d deleted, undone", shown) << shown << 2;
-        QTest::addRow("tile %d deleted, undone, redone", shown) << shown << 3;
+    // The steps add up: 2 means edit then undo, 3 means edit, undo, redo.
+    QTest::addColumn<int>("steps"); // 1 edit, 2 and undo, 3 and redo
+
+    const QStringList edits { "deleted", "inserted", "moved" };
+    for (const QString& edit : edits) {
+        for (int shown : { 0, 2, 5 }) {
+            QTest::addRow("tile %d %s", shown, qPrintable(edit)) << edit << shown << 1;
+            QTest::addRow("tile %d %s, undone", shown, qPrintable(edit)) << edit << shown << 2;
+            QTest::addRow("tile %d %s, undone, redone", shown, qPrintable(edit)) << edit << shown << 3;
+        }
     }
 }
 
 void TestTileSheet::newTileKeptAfterStructureEdits()
 {
+    QFETCH(QString, edit);
     QFETCH(int, shown);
     QFETCH(int, steps);
 
     RecordedProject world;
-    Form form;
-    form.sheet.setTile(world.tiles->tile(shown));
-    // The tile is deleted while the form still shows it, so the sheet holds a stale tile until the
-    // next setTile.
-    world.tiles->deleteTile(shown);
+    const QPointer<Tile> old = world.tiles->tile(shown);
+    const int oldAttributes = old->attributes();
+    const int oldValue = old->value();
+    Form form;
+    form.sheet.setTile(old);
+    // The edit comes while the form still shows the tile, so until the next setTile the sheet may
+    // hold a tile that is no longer the one at the index.
+    world.apply(edit, shown);
     QVERIFY(world.stack());
     QCOMPARE(world.stack()->count(), 1);
     if (steps >= 2)
@@ -404,21 +573,14 @@
 
     // The editor shows whatever tile has that index now, as the tile window
     // does; every tile must keep its bits and value through the loading.
-    QList<int> attributes;
-    QList<int> values;
-    for (const Tile* tile : world.tiles->tiles()) {
-        attributes << tile->attributes();
-        values << tile->value();
-    }
+    QList<std::pair<int, int>> expected = world.contents();
     // Fetched after the last structure step, because the index may now hold a different object.
-    // With tile 2 shown, the index holds 0xA5 and 30 after the delete, 0x6E and 20 after the undo,
-    // and 0xA5 and 30 again after the redo.
+    // With tile 2 deleted, the index holds 0xA5 and 30 after the delete, 0x6E and 20 after the
+    // undo, and 0xA5 and 30 again after the redo.
     QPointer<Tile> now = world.tiles->tile(shown);
     form.sheet.setTile(now);
-    for (int i = 0; i < world.tiles->tileCount(); ++i) {
-        QCOMPARE(world.tiles->tile(i)->attributes(), attributes.at(i));
-        QCOMPARE(world.tiles->tile(i)->value(), values.at(i));
-    }
+    QCOMPARE(world.contents(), expected);
+    form.checkShows(now->attributes(), now->value());
 
     // One toggle is one change of the shown tile only, and the value goes to
     // that tile alone; neither is an undo step or a notice to the views.
@@ -431,14 +593,16 @@
     // does signal it.
     form.value()->setValue(123);
     QCOMPARE(now->value(), 123);
-    for (int i = 0; i < world.tiles->tileCount(); ++i) {
-        if (world.tiles->tile(i) != now) {
-            QCOMPARE(world.tiles->tile(i)->attributes(), attributes.at(i));
-            QCOMPARE(world.tiles->tile(i)->value(), values.at(i));
-        }
-    }
-    // Still the one step from deleteTile; undo and redo move the position in the stack, not its
-    // count.
+    expected[shown] = std::make_pair(before ^ 0x04, 123);
+    QCOMPARE(world.contents(), expected);
+    // A deleted tile is kept outside the set, where contents() does not reach, so the tile shown
+    // first is checked by itself.
+    if (old && old != now) {
+        QCOMPARE(old->attributes(), oldAttributes);
+        QCOMPARE(old->value(), oldValue);
+    }
+    // Still the one step from the structure edit; undo and redo move the position in the stack,
+    // not its count.
     QCOMPARE(world.stack()->count(), 1);
     QCOMPARE(changed.count(), 0);
 }
